The rule for choosing a dialog's parent window, including the fallback to no window when no source was given, is written out separately in both confirmation questions, so a change to one can miss the other. In `confirm`, the long run of widget settings for the warning sits inside the lambda that waits for the answer, which makes the asking and resuming harder to follow. Please state the parent rule once and separate the dialog's setup from the waiting. Texts, buttons, default response, modality and results must stay as they are, and callers should need no change.

Both `confirmLeaveCall` and `confirmUnshare` pass `parent_ ? parent_() : nullptr` as the first argument of `confirm`. The expression carries two decisions: the window is asked for when the question is asked, and an empty `std::function` means that there is no parent. Only `confirmLeaveCall` has a comment about the timing, so a reader of `confirmUnshare` has to work out that the same rule holds there. A third question would need a third copy.

The second awkward spot is the `start` lambda in `confirm`. Its real work is to take a `core::TaskContinuation<bool>` and connect it to the dialog's response signal. Before it gets there, it constructs a `Gtk::MessageDialog`, sets the secondary text, the transient parent, modality and hide-on-close, adds two buttons and picks the default response. None of that touches the continuation. It is plain widget setup that needs four inputs: `parent`, `message`, `detail` and `accept`.

I put two free functions in an anonymous namespace, `currentParent` and `makeWarningDialog`. Private members would be the other natural form, but they would have to be declared in the class, and neither function needs access to private state. `currentParent` receives the `std::function` by const reference, and `makeWarningDialog` uses only the public constants `MenuBarConfirmations::accepted` and `MenuBarConfirmations::cancelled`. The header therefore stays as it is, and so do the signatures that callers such as the desktop app's leave-call question rely on.

For the parent, I also consider replacing an empty function in the constructor with one that returns null, so that both questions could simply call `parent_()`. That makes correctness depend on every later state of the member: an object whose `std::function` has been moved from could then throw `std::bad_function_call`, where the present expression gives null. Testing the function at the moment of use keeps today's semantics exactly, and it gives the comment about timing a single home that covers both questions.

For the dialog, it is tempting to go further and build it in the body of `confirm`, before the lambda, so that `start` captures only a pointer. I do not want that. The dialog is a raw `new`, and its response handler is what takes care of deleting it. If awaiting threw before `start` ran, for instance because the task had already been cancelled, no handler would be connected and the dialog would leak. Calling `makeWarningDialog` from inside `start` keeps construction directly next to the `signal_response().connect` call, as it is now. The captured strings stay too, and the new function reads them by const reference.

Two concrete inputs show that the results do not move. With an empty parent function and the title `<b>Plan</b> & more`, the present expression yields `nullptr` and the message is `Unshare <b>Plan</b> & more?`. `currentParent(parent_)` also yields `nullptr`, `set_transient_for` is skipped, and the constructor still receives `false` for markup, so the tags show literally. With a function that returns a window and the destination `Home`, both forms call it once per question, the dialog becomes transient for that window, and the message is `Leave call?` with `Leave Call` as the default button.

One comment needs care. The hide-on-close remark speaks of the idle deletion "below", which stops being true once the setting lives in another function. I reword it to say that only the owner's `delete` frees the dialog, and the comment on `makeWarningDialog` says that the caller owns the result. At the call site, the existing note that the response handler owns the dialog still applies. The settings keep their order, so the accept button is still added before Cancel.

Since behaviour should not change, the existing tests should pass untouched. What they should pin down is that a question without a parent source still shows a standalone modal dialog, that markup in a title appears as plain text, and that the parent function is called at each question and not at construction. If the last of these is not covered yet, a parent function that returns a different window on its second call would be a good check, using one question of each kind.

@@ -19,17 +19,40 @@
 static_assert(MenuBarConfirmations::accepted == GTK_RESPONSE_OK);
 static_assert(MenuBarConfirmations::cancelled == GTK_RESPONSE_CANCEL);
 
+namespace {
+
+// The parent is asked for at each question, not at construction. Null when there is none to ask for.
+Gtk::Window* currentParent(const std::function<Gtk::Window*()>& parent) { return parent ? parent() : nullptr; }
+
+// A modal warning with the buttons `accept` (the default) and "Cancel", not yet shown. The caller
+// owns it.
+Gtk::MessageDialog* makeWarningDialog(Gtk::Window* parent, const std::string& message, const std::string& detail,
+                                      const std::string& accept) {
+  auto* dialog = new Gtk::MessageDialog(message, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
+  dialog->set_secondary_text(detail, false);
+  // Without a parent the dialog stands alone.
+  if (parent) dialog->set_transient_for(*parent);
+  dialog->set_modal(true);
+  // Closing hides rather than destroys, so only the owner's delete frees the dialog.
+  dialog->set_hide_on_close(true);
+  dialog->add_button(accept, MenuBarConfirmations::accepted);
+  dialog->add_button("Cancel", MenuBarConfirmations::cancelled);
+  dialog->set_default_response(MenuBarConfirmations::accepted);
+  return dialog;
+}
+
+}  // namespace
+
 MenuBarConfirmations::MenuBarConfirmations(std::function<Gtk::Window*()> parent) : parent_(std::move(parent)) {}
 
 core::awaitable<bool> MenuBarConfirmations::confirmLeaveCall(std::string destination) const {
-  // The parent is asked for at each question, not at construction.
-  return confirm(parent_ ? parent_() : nullptr, "Leave call?",
+  return confirm(currentParent(parent_), "Leave call?",
                  "Navigating to " + destination + " will disconnect you from your current call.", "Leave Call");
 }
 
 core::awaitable<bool> MenuBarConfirmations::confirmUnshare(std::string title, std::string recipientName) const {
   return confirm(
-      parent_ ? parent_() : nullptr, "Unshare " + title + "?",
+      currentParent(parent_), "Unshare " + title + "?",
       "This removes the share notification for " + recipientName + ". They will no longer see it in their feed.",
       "Unshare");
 }
@@ -39,16 +62,7 @@
   auto start = [parent, message = std::move(message), detail = std::move(detail),
                 accept = std::move(accept)](core::TaskContinuation<bool> continuation) {
     // Owned by its own response handler, which deletes it once the answer is given.
-    auto* dialog = new Gtk::MessageDialog(message, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
-    dialog->set_secondary_text(detail, false);
-    // Without a parent the dialog stands alone.
-    if (parent) dialog->set_transient_for(*parent);
-    dialog->set_modal(true);
-    // Closing hides rather than destroys, so only the idle deletion below frees the dialog.
-    dialog->set_hide_on_close(true);
-    dialog->add_button(accept, accepted);
-    dialog->add_button("Cancel", cancelled);
-    dialog->set_default_response(accepted);
+    auto* dialog = makeWarningDialog(parent, message, detail, accept);
     dialog->signal_response().connect(
         [dialog, continuation = std::make_shared<core::TaskContinuation<bool>>(std::move(continuation))](int response) {
           // A continuation that no longer tests true is not resumed again.
